The school client flow run barely covers a student who loses the network. It queues a single finished mission and mostly counts requests, so it does not say what is queued or posted. It does not check that the profile, missions and road map stay readable offline, that two finished missions both survive an outage, or that the previous student's profile is unreadable offline after logout. School devices are shared and their connections drop, so please cover these cases against the stand-in and keep the existing checks at least as strict.

The offline part of the school run is thin. A mission is finished with the network off, `Queued().size()` must be 1, and two calls to `Sent` compare the number of posts to the completion path with 1 and then 2. These are counts, so they say that something waits in the queue and that something is posted later, but not what. The only check on content comes at the end, where `Completed(*after)` must be "3d" and "ar".

That last check does catch a wrong replay, but late and without pointing at the cause. Suppose the queue stores "3d" where it should store "ar". Under the present lines the queue size is 1, the count while offline is 1, and the count after the replay is 2, so all three checks pass. Only the mission list fails, with "3d" alone, and the reader has to work out whether the queue, the replay or the server went wrong.

With the item types compared instead, the same fault shows at the first step. `QueuedCompletions()` returns "3d" where "ar" is expected, and `PostedCompletions()` later returns "3d", "3d" instead of "3d", "ar". In the correct case they give "ar" for the queue, "3d" for the posts while offline, and "3d", "ar" after the replay. Comparing whole vectors also fixes their length, so the old counts of 1 and 2 are still enforced. I keep the `ASSERT_EQ` on the queue size as it stands.

A queue entry is more than its item type. `RequestCacheModel` holds a relative url, the body as JSON and the method, and its documented stored form for a mission is a POST to the completion path with an `itemType` member. `QueuedCompletions()` therefore also expects that url and that method for each entry it reads. The path is currently a literal in two checks, and the queue and the stand-in's record should agree on it, so a single constant, `kCompletionPath`, serves both.

One queued entry cannot show that a queue keeps more than its latest request. All three missions of an experiment go to the same path and differ only in the body, so a queue that replaced an entry with the same url would still pass today's run. The new test finishes "3d" and "ar" while offline and expects both in the queue, in that order. `MissionService` promises that an offline completion is queued and that an empty result comes back, so I also expect `iscomplete` to be false for each.

For the replay of two entries, I wait until the queue is empty and two posts have arrived, with a limit of 24 seconds of frame time. The existing run allows 12 seconds for one entry. I have not confirmed whether the replay sends both entries on one tick of the connectivity watch or needs a second tick, so the doubled limit leaves room for either. I also sort the posted types before comparing them, because the contract does not promise an arrival order. What matters to the student is that both arrive, and the mission list from the server then confirms it.

The other half of being offline is reading. `GetUserInfo` is documented to return the stored copy without a request when there is no network, `RetrieveMission` returns the stored missions, and the road map is answered from its stored copy. The new test first reads all three online, which should leave those copies behind, then switches the network off and reads them again. The kept profile must match the online one in `Id`, `name` and `totalCoin`, and the missions must still be three with none completed.

These reads happen before any mission is finished, and the order matters. I do not know whether finishing a mission offline also marks the item in the stored copy, so a check on the stored missions afterwards would rest on a guess. Before that point, both the server and the copy should have nothing completed. The number of requests the stand-in has received is taken just before the profile and mission reads and compared right after them, so an answer that came over the wire cannot pass as a stored one. I leave the road map out of that count, because its contract does not say in so many words that no request is made.

The road map check in the existing test is an inline `std::any_of` over `ExperimentId`. The new test needs the same question twice, online and offline, so it moves into a small static helper, `Offers`, and the first test uses it as well. The condition and the `ASSERT_TRUE` around it stay the same, so that check is no weaker.

After logout, the existing test only looks at `UserId` and then signs in the second student online. If logout cleared `UserId` but left the stored profile, that check would still pass, because the field reads as an empty string. The next online sign-in then fetches a fresh profile, which would hide the leftover. Reading the profile offline between the two students exposes it: a leftover copy comes back as a non-null pointer, while an emptied store gives null, as the contract says.

For that read I call `GetUserInfo` directly. The fixture's `RefreshProfile` goes through `KeepProfile`, which itself expects a profile and would fail the test on the null that is wanted here. The network goes back on straight afterwards, because the second sign-in needs it. I considered logging out with a mission still queued too, but logout needs the network, and the replay could start at the same moment, so the outcome would depend on timing. I leave that case out.

I put the outage in its own test instead of extending the long session, because the two have different starting points. The long run has "3d" confirmed online before the network drops, while the new one needs an untouched experiment. Separate tests also keep an offline failure from hiding the lab report and closet steps. Only this test file changes, and the new `engine/net/http_client.h` include is there because the helper names `engine::HttpMethod` itself.

@@ -1,11 +1,13 @@
 // One school student's session against the stand-in through the client interfaces the school
-// layer installs, then a second student on the same device.
+// layer installs, then a second student on the same device; and a session that loses the network:
+// what it still reads, and what it sends once the network is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/net/http_client.h"
 #include "infrastructure/data_fields.h"
 #include "services/auth/auth_service.h"
 #include "services/course/course_service.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kExperiment = "A";
+// Where the experiment's finished mission items are posted, and the url they are queued under.
+constexpr const char* kCompletionPath = "/experiments-v2/A/1/mission/complete";
 
 class SchoolClientFlowTest : public testing::ClientFlowTest {
   protected:
@@ -38,6 +42,30 @@
         auto queue = dataManager->GetValue<RequestCache>().Value;
         return queue ? *queue : std::vector<RequestCacheModel>{};
     }
+
+    // The item types waiting in the queue, in its order; every entry must be a mission completion.
+    std::vector<std::string> QueuedCompletions() {
+        std::vector<std::string> types;
+        for (const RequestCacheModel& request : Queued()) {
+            EXPECT_EQ(request.url, kCompletionPath);
+            EXPECT_TRUE(request.method.Method == engine::HttpMethod::Post);
+            types.push_back(request.data.value("itemType", ""));
+        }
+        return types;
+    }
+
+    // The item types posted so far, in the order the stand-in received them.
+    std::vector<std::string> PostedCompletions() {
+        std::vector<std::string> types;
+        for (const auto& request : server().RequestsTo(kCompletionPath))
+            types.push_back(request.Json().value("itemType", ""));
+        return types;
+    }
+
+    static bool Offers(const std::vector<RoadmapModel>& roadmap, const std::string& experimentId) {
+        return std::any_of(roadmap.begin(), roadmap.end(),
+                           [&](const RoadmapModel& item) { return item.ExperimentId == experimentId; });
+    }
 };
 
 TEST_F(SchoolClientFlowTest, AStudentsSessionThenAnotherStudentSeesNoneOfIt) {
@@ -55,8 +83,7 @@
     ASSERT_GT(courses.size(), 1u);
     EXPECT_EQ(courses.front().Id, "all");
     auto roadmap = Await(Client<IRetrieveRoadmap>().GetAllRoadmapForEducationalBackGround(profile->degree));
-    ASSERT_TRUE(std::any_of(roadmap.begin(), roadmap.end(),
-                            [](const RoadmapModel& item) { return item.ExperimentId == kExperiment; }));
+    ASSERT_TRUE(Offers(roadmap, kExperiment));
 
     // The experiment's detail panel.
     auto levels = OpenExperiment(kExperiment);
@@ -74,11 +101,12 @@
     ASSERT_TRUE(offline);
     EXPECT_FALSE(offline->iscomplete);
     ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(QueuedCompletions(), (std::vector<std::string>{"ar"}));
     Advance(6.0);
-    EXPECT_EQ(Sent("/experiments-v2/A/1/mission/complete"), 1u) << "nothing is posted while offline";
+    EXPECT_EQ(PostedCompletions(), (std::vector<std::string>{"3d"})) << "nothing is posted while offline";
     SetOnline(true);
     ASSERT_TRUE(RunUntil([&] { return Queued().empty(); }, 12.0)) << "the queue was not replayed";
-    EXPECT_EQ(Sent("/experiments-v2/A/1/mission/complete"), 2u);
+    EXPECT_EQ(PostedCompletions(), (std::vector<std::string>{"3d", "ar"}));
     auto after = Await(missions.RetrieveMission(kExperiment));
     ASSERT_TRUE(after);
     EXPECT_EQ(Completed(*after), (std::vector<std::string>{"3d", "ar"}));
@@ -96,6 +124,10 @@
     // Logging out empties the store; the next student starts from nothing of the first one's.
     EXPECT_TRUE(Await(Client<AuthService>().LogOut()));
     EXPECT_EQ(dataManager->GetValue<UserId>().Value.value_or(""), "");
+    SetOnline(false);
+    EXPECT_FALSE(Await(Client<IAuthenticateUserService>().GetUserInfo(first)))
+        << "the first student's profile can still be read offline";
+    SetOnline(true);
 
     auto other = SignIn(second);
     ASSERT_TRUE(other);
@@ -106,5 +138,50 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(SchoolClientFlowTest, AStudentWithoutNetworkReadsTheKeptCopiesAndLosesNoMission) {
+    const std::string phone(standin::SeededSchoolPhone);
+    auto profile = SignIn(phone);
+    ASSERT_TRUE(profile);
+    Await(Client<CourseService>().GetCourses());
+    auto& roadmaps = Client<IRetrieveRoadmap>();
+    ASSERT_TRUE(Offers(Await(roadmaps.GetAllRoadmapForEducationalBackGround(profile->degree)), kExperiment));
+    ASSERT_TRUE(OpenExperiment(kExperiment));
+    auto& missions = Client<MissionService>();
+
+    // Offline, the copies kept from the online reads answer.
+    SetOnline(false);
+    const auto received = server().Requests().size();
+    auto keptProfile = RefreshProfile(phone);
+    ASSERT_TRUE(keptProfile);
+    EXPECT_EQ(keptProfile->Id, profile->Id);
+    EXPECT_EQ(keptProfile->name, profile->name);
+    EXPECT_EQ(keptProfile->totalCoin, profile->totalCoin);
+    auto keptMissions = Await(missions.RetrieveMission(kExperiment));
+    ASSERT_TRUE(keptMissions);
+    EXPECT_EQ(keptMissions->Items.size(), 3u);
+    EXPECT_TRUE(Completed(*keptMissions).empty());
+    EXPECT_EQ(server().Requests().size(), received) << "the server was asked while offline";
+    EXPECT_TRUE(Offers(Await(roadmaps.GetAllRoadmapForEducationalBackGround(profile->degree)), kExperiment));
+
+    // Two missions finished offline wait side by side, and both arrive.
+    const std::vector<std::string> finished{"3d", "ar"};
+    for (const std::string& type : finished) {
+        auto result = Await(missions.MissionCompleted(kExperiment, type));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->iscomplete);
+    }
+    EXPECT_EQ(QueuedCompletions(), finished);
+    EXPECT_TRUE(PostedCompletions().empty());
+    SetOnline(true);
+    ASSERT_TRUE(RunUntil([&] { return Queued().empty() && PostedCompletions().size() == 2u; }, 24.0))
+        << "the queue was not replayed";
+    auto posted = PostedCompletions();
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, finished);
+    auto after = Await(missions.RetrieveMission(kExperiment));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Completed(*after), finished);
+}
+
 }  // namespace
 }  // namespace lab
